The code that removes a directory tree spells out the same rule at each unlinkat call: an entry that is already missing counts as removed. The test is written once as success and elsewhere as its negation. RemoveAllAt also has two identical branches for removing something that is not a directory. Anyone changing the rule must find each copy and get the negation right. Please state the rule in one place and give RemoveAllAt a single path for removing a non-directory. Results, error texts and the order of system calls must stay as they are.

The removal code treats ENOENT from unlinkat as success, because an entry that vanishes before we reach it is in the state we want. That rule is written out five times. RemoveOrEnter has it in the positive form, `== 0 || errno == ENOENT`. Ascend has it in the negated form, `!= 0 && errno != ENOENT`, and RemoveAllAt has the negated form three times, once with `&& first` appended. The copies agree today, but I have to negate one form in my head to see that.

RemoveAllAt has a second repetition. When the lstat-style look finds no directory, it unlinks the entry and reports a failure as "unlink". When the look finds a directory but openat then fails with ELOOP or ENOTDIR, it runs the same three statements again. Both cases mean that there is no directory to empty and that the entry itself has to go, so they should share one path.

For the rule I want a small predicate in the unnamed namespace, UnlinkAt, which takes the parent descriptor, the name and the flags, and is true when the entry is gone. The flags default to 0, and the two directory removals pass AT_REMOVEDIR. It has to sit above TreeRemover, since that class uses it as well as RemoveAllAt.

I considered having the helper return a Status, because most of the sites build a SysFail right after the call. That fits badly. The operation word differs between "unlinkat", "unlink" and "rmdir", and the path shown is put together differently in the class and in RemoveAllAt. RemoveOrEnter also does not treat a failure as final: it inspects errno for EISDIR to decide whether to enter a directory. A bool that leaves errno alone serves all five sites, and each keeps its own message. The helper takes the name by const reference and does nothing after the system call except compare errno, so the value the caller reads afterwards is the one unlinkat set.

For RemoveAllAt I start with an empty Fd and open it only when S_ISDIR holds. An ENOENT from openat still returns success at once, and any error other than ELOOP or ENOTDIR still returns the "open" failure. Whatever is left without a valid descriptor goes to the single unlink branch. I keep the early ENOENT return even though an unlink of a missing name would usually succeed too, because dropping it would add a system call and could remove an entry created in between. Filling the Fd through reset is safe for the errno checks, since it holds -1 beforehand and therefore has nothing to close.

Take a regular file named old.log in the parent directory. Under the present lines S_ISDIR is false, unlinkat is called with flags 0, and the function returns an empty Status. Under the new lines dir stays at -1, the same unlinkat call is made, and the result is the same. If that call fails with EACCES, both versions return SysFail("unlink", shown). Now take a directory whose children are removed without error but whose own removal fails with ENOTEMPTY. Today the last condition is true because first still holds success, so first becomes the "rmdir" failure. With the predicate, `!UnlinkAt(...) && first` is true in the same situation and yields the same error. When first already holds a failure, that failure is kept in both versions.

Callers should notice nothing. The leftovers code branches on whether RemoveAllAt succeeds, and the service that removes an icon discards the result of RemoveAll, so what matters to them is that success and failure fall exactly where they do now. The signature stays, and the comment about an entry swapped since the look has to be reworded, because the branch it describes will also serve plain files and links.

Tests should pin down the behaviour, not the helper. Useful cases are a missing name, a regular file, a symbolic link to a directory whose target must survive, and a nested tree that is emptied and then removed. Existing tests probably cover part of this, which I still have to check. The case where the entry changes between the look and the open is hard to provoke reliably, so there I would rely on reading the conditions side by side.

@@ -89,6 +89,12 @@
     return names;
 }
 
+// Removes the entry name of the open directory parent (an empty directory with AT_REMOVEDIR). One
+// that is already gone counts as removed; when false, errno says why.
+bool UnlinkAt(int parent, const std::string& name, int flags = 0) {
+    return ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Empties a directory tree for RemoveChildrenAt: the first failure is kept, the rest goes on.
 class TreeRemover {
   public:
@@ -123,7 +129,7 @@
 
     // Removes an entry of the current directory; a directory is entered instead, to be emptied first.
     void RemoveOrEnter(const std::string name) {
-        if (::unlinkat(cur_, name.c_str(), 0) == 0 || errno == ENOENT)
+        if (UnlinkAt(cur_, name))
             return;
         if (errno != EISDIR)
             return Note(SysFail("unlinkat", path_ + "/" + name));
@@ -167,7 +173,7 @@
         below_ = std::move(opened);
         cur_ = up;
         path_.resize(path_.size() - done.name.size() - 1);
-        if (::unlinkat(cur_, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (!UnlinkAt(cur_, done.name, AT_REMOVEDIR))
             Note(SysFail("unlinkat", path_ + "/" + done.name));
         return true;
     }
@@ -476,25 +482,23 @@
             return {};
         return SysFail("lstat", shown);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+    Fd dir;
+    if (S_ISDIR(st.st_mode)) {
+        dir.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir && errno == ENOENT)
+            return {};
+        if (!dir && errno != ELOOP && errno != ENOTDIR)
+            return SysFail("open", shown);
+    }
+    // No directory, or swapped for a link or file since the look: remove that entry itself.
+    if (!dir) {
+        if (!UnlinkAt(parent, name))
             return SysFail("unlink", shown);
         return {};
     }
-    Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
-        if (errno == ENOENT)
-            return {};
-        if (errno != ELOOP && errno != ENOTDIR)
-            return SysFail("open", shown);
-        // Swapped for a link or file since the look: remove that entry itself.
-        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-            return SysFail("unlink", shown);
-        return {};
-    }
     Status first = RemoveChildrenAt(dir.get(), shown);
     dir.reset();
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first)
+    if (!UnlinkAt(parent, name, AT_REMOVEDIR) && first)
         first = SysFail("rmdir", shown);
     return first;
 }
